GetMaxPlaintextSize in the TAES encrypter only gives a usable answer when the space offered is a whole number of cipher blocks. For other sizes it names a plaintext whose padded ciphertext no longer fits, so a caller that fills its packet to that length has EncryptPacket refuse it. Please support arbitrary output sizes: the answer should be the longest plaintext that EncryptPacket can pad and fit into that space, including when the space exceeds what one call can encrypt. Answers for whole-block sizes within that limit, and the padded lengths themselves, should stay as they are.

GetMaxPlaintextSize returns 0 for anything shorter than one block and otherwise ciphertext_size - 1. The subtraction accounts for the one byte of padding that the last block always needs. It does not account for CBC output being a whole number of blocks, so the result is right only when ciphertext_size is itself a multiple of kBlockSize. The interface describes this function as returning the largest plaintext that encrypts into at most the given number of bytes, and that promise has no block-alignment condition attached.

An offered space of 40 bytes shows the gap. The present code answers 39. GetCiphertextSize(39) computes 39 / 16 + 1 = 3 blocks, which is 48 bytes, and EncryptPacket compares padded with max_output_length and returns false because 48 is more than 40. The correct answer is 31, which pads to 32 bytes and leaves 8 bytes unused. Any plaintext from 32 to 39 bytes needs 48 bytes.

A more packet-like size behaves the same way. With 1333 bytes available, the present answer is 1332, and that pads to 1344. With the calculation I have in mind, 1333 is first rounded down to 1328, the answer becomes 1327, and its ciphertext is exactly 1328 bytes. A packet's remaining space after its header has no particular reason to be a multiple of 16, so I expect uneven sizes to be ordinary input for this function rather than a curiosity.

There is a second bound at the far end. EncryptPacket also refuses a padded length above INT32_MAX, since the length is passed on as an int. INT32_MAX is not a multiple of 16, so the longest ciphertext that can actually occur is 2147483632 bytes, holding 2147483631 bytes of plaintext. Today GetMaxPlaintextSize knows nothing of this limit and keeps growing with its argument. Nobody sends packets of that size, but if the function is to describe what EncryptPacket can do, both should work from the same limit.

I therefore want the size arithmetic in small constexpr helpers in an unnamed namespace. WholeBlocks rounds down to a block boundary, kMaxCiphertextSize applies it to INT32_MAX, PaddedSize holds the existing padding formula, and LargestPlaintext is its inverse: it takes the smaller of the offered space and the limit, rounds that down, and subtracts one byte unless nothing is left. The two member functions then just return the helper results.

The alternative I considered is to leave GetMaxPlaintextSize alone and have callers round their space down before asking. That would put knowledge of the block size into code that works through EncrypterInterface and should not care which cipher it holds. Making EncryptPacket accept the 39-byte plaintext is not an option either, because the padding format fixes the output at 48 bytes. The right place for the rounding is the function that answers the question.

Replacing INT32_MAX with kMaxCiphertextSize in EncryptPacket does not alter which packets are accepted. The value of padded is always a multiple of 16, and no multiple of 16 lies above 2147483632 while still being at most INT32_MAX. The comparison with max_output_length stays first and unchanged, so a too-small output is refused exactly as before.

The small cases need care. Below 16 bytes, WholeBlocks gives 0 and LargestPlaintext must return 0 rather than wrap around, which is why it tests for zero before subtracting. For 16 and 32 the answers remain 15 and 31. For 31 the answer changes from 30 to 15, since a 16-byte plaintext already needs a second block for its padding. PaddedSize keeps returning 0 for 0, so a caller asking about an empty plaintext gets the same answer as today.

The visible effect is that callers offering an uneven amount of space get a smaller number than before. A caller that trusted the old number to fill a packet gains, because EncryptPacket no longer refuses the result for lack of room. A caller that subtracts a margin of its own might now send slightly less per packet, but it still stays within its space. I should check whether any existing test fixes the old answer for an uneven size; such an expectation would contradict the interface's description.

Because the helpers are constexpr, the inverse relation can be checked at compile time. IsTightFit states it directly: the answer must fit the space and one byte more must not. Asserting it for 15, 16, 31, 32 and 40 covers the space below one block, the exact boundaries, the byte before a boundary and an uneven size in between. A separate assertion covers a space beyond kMaxCiphertextSize, where the one-byte-more rule is no longer about the offered space. These checks cost nothing at run time and fail the build if either formula drifts away from the other.

A runtime test should still go through the public functions. It should ask GetMaxPlaintextSize for each space from 16 to perhaps 64 bytes, encrypt a plaintext of that length with exactly that max_output_length and a fresh packet number, and expect success. It should then try one byte more and expect a refusal. It should also pin 40 giving 31 and 15 giving 0. The comments at the top of the file and above GetMaxPlaintextSize need to say that uneven sizes are supported, with the 40-byte example, so that the rounding reads as intended.

@@ -2,15 +2,53 @@
  * Pads and seals packets in place with one reusable cipher context, at most once per packet number
  * and key. SetKey must succeed first; it also empties the set of sealed numbers that EncryptPacket
  * consults and fills. GetCiphertextSize fixes the padded length, and callers can use it to size
- * their output buffer. The IV comes from each packet's associated data, not from SetIV.
+ * their output buffer. GetMaxPlaintextSize goes the other way, from the space a caller has to the
+ * longest plaintext that fits it, and takes any size, not just whole blocks. The IV comes from each
+ * packet's associated data, not from SetIV.
  */
 #include "kvt/crypto/tiny_aes_encrypter.h"
 
 #include <openssl/crypto.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace quaro::kvt {
+
+namespace {
+
+// Rounds |size| down to a whole number of cipher blocks.
+constexpr size_t WholeBlocks(size_t size) { return size - size % TinyAesEncrypter::kBlockSize; }
+
+// The longest ciphertext of one packet: the cipher call takes its length as an int, and the
+// ciphertext is always whole blocks.
+constexpr size_t kMaxCiphertextSize = WholeBlocks(static_cast<size_t>(INT32_MAX));
+
+// Returns the length of |plaintext_size| bytes once padded; zero for an empty plaintext.
+constexpr size_t PaddedSize(size_t plaintext_size) {
+  if (plaintext_size == 0) return 0;
+  return WholeBlocks(plaintext_size) + TinyAesEncrypter::kBlockSize;
+}
+
+// The inverse of PaddedSize: returns the longest plaintext whose padded length is at most
+// |ciphertext_size| and within the limit of one packet; zero when not even one block fits.
+constexpr size_t LargestPlaintext(size_t ciphertext_size) {
+  const size_t usable = WholeBlocks(std::min(ciphertext_size, kMaxCiphertextSize));
+  return usable == 0 ? 0 : usable - 1;
+}
+
+// Whether the largest plaintext for |ciphertext_size| fits it while one byte more would not.
+constexpr bool IsTightFit(size_t ciphertext_size) {
+  const size_t largest = LargestPlaintext(ciphertext_size);
+  return PaddedSize(largest) <= ciphertext_size && PaddedSize(largest + 1) > ciphertext_size;
+}
+
+static_assert(IsTightFit(15) && IsTightFit(16) && IsTightFit(31) && IsTightFit(32) && IsTightFit(40),
+              "LargestPlaintext must be the inverse of PaddedSize");
+static_assert(LargestPlaintext(kMaxCiphertextSize + 16) == kMaxCiphertextSize - 1,
+              "LargestPlaintext must stay within one packet's limit");
+
+}  // namespace
 
 TinyAesEncrypter::~TinyAesEncrypter() {
   EVP_CIPHER_CTX_free(context_);
@@ -50,7 +88,7 @@
     return false;
   }
   const size_t padded = GetCiphertextSize(plaintext.size());
-  if (padded > max_output_length || padded > static_cast<size_t>(INT32_MAX)) return false;
+  if (padded > max_output_length || padded > kMaxCiphertextSize) return false;
   // A number is sealed once per key. A caller that wants to send the same packet again has to keep
   // the sealed bytes rather than seal anew.
   if (sealed_.Contains(packet_number)) return false;
@@ -76,16 +114,17 @@
 }
 
 // At least one byte of the last block is padding, so 32 bytes of ciphertext hold at most 31 of
-// plaintext; less than one block holds nothing.
+// plaintext; less than one block holds nothing. Space beyond the last whole block cannot be used:
+// 40 bytes also hold at most 31, because 32 bytes of plaintext already need 48. Space beyond what
+// EncryptPacket can fill in one call does not raise the answer either.
 size_t TinyAesEncrypter::GetMaxPlaintextSize(size_t ciphertext_size) const {
-  return ciphertext_size < kBlockSize ? 0 : ciphertext_size - 1;
+  return LargestPlaintext(ciphertext_size);
 }
 
 // Rounds up to the next block boundary and adds a full block when already on one: 15 gives 16, 16
 // gives 32. Zero gives zero, in line with EncryptPacket refusing an empty plaintext.
 size_t TinyAesEncrypter::GetCiphertextSize(size_t plaintext_size) const {
-  if (plaintext_size == 0) return 0;
-  return (plaintext_size / kBlockSize + 1) * kBlockSize;
+  return PaddedSize(plaintext_size);
 }
 
 std::string_view TinyAesEncrypter::GetKey() const {
